The load-memory benchmark measures loading a model and, with `--dendrix`, one fault-tree run, but it gives no figure for writing a loaded model as a RIR file. That step also costs memory on large models, and a regression there goes unnoticed. Please add `--write MODEL.tv`. It prints the usual load line, then a second line with the size of the RIR file, the peak RSS while writing it and the part due to the write. That part must show even when it stays below the load's peak. The written file must not remain, a `.rir` argument is refused, and existing invocations keep their output.

The program has two modes today. With one argument, `main` loads a text or reads a RIR file and prints the peak. With `--dendrix` and a path, it hands over to `measure_dendrix`. Any other argument count prints the usage text and returns 2, so `--write model.tv` currently ends there, because `argc` is 3. The step between the two modes, turning a loaded text into a RIR file, does happen in the `--dendrix` mode, but in a child process whose memory is deliberately kept out of the figures. Nothing reports what that step costs.

The obvious way to measure the write is the pattern already used for the load: take `peak_kb()` before, do the work, take it again and subtract. That fails here, because the peak of a process does not go down. A load ends with less resident memory than it had at its highest point, which is why the load line prints both the peak and what is resident afterwards. A write that uses only the gap between those two values would be reported as costing nothing.

Take a load that peaks at 500000 KiB and keeps 400000 KiB, followed by a write that needs 50000 KiB more. Measured in the same process, the peak is 500000 KiB before and after the write, so the line would say 0.0 MB. If the write runs in a forked child, the child starts with a peak of about 400000 KiB and reaches 450000 KiB. `to_mb` turns that into a peak RSS of 460.8 MB, of which the write is 51.2 MB, and that is the number I want to see.

This works because on Linux the peak of a forked process starts from what is resident at the fork, not from the highest value its parent ever reached. The child also holds the loaded model without loading it again. The fork, the flush before it and the exit status are already handled in `prepare_in_child`, but that function is tied to `prepare_dendrix_case`. I turn it into `run_in_child`, which takes any callable returning a bool, and `measure_dendrix` passes it the same preparation as before. The remark about why the preparation is kept out of the run's peak moves to that call, since it only concerns that caller.

Resetting the peak through `/proc` would be another way, but it depends on more kernel detail than the fork this program already uses. Loading the text again in a fresh process would not help either, because the peak of that second load would hide the write again.

The child prints the write line itself, since the numbers live there and the parent only learns success or failure. It leaves through `_exit`, which does not flush stdio, so the work passed in by `measure_write` has to flush `stdout` before it returns. I keep that flush out of `run_in_child`, so the preparation for `--dendrix` ends exactly as it does now. The load line cannot appear twice, because `run_in_child` flushes every stream before it forks.

The RIR file goes beside the model text, under the text's path with `.rss.rir` appended. A compiled `model.rir` next to `model.tv` is therefore not overwritten. The parent removes the file whether the child succeeds or not, and ignores an error from the removal, because after a failed write there is probably nothing to remove. `write_rir` takes the model as const and gives back a bool. When it fails, when the size of the file cannot be read or when the child dies, the program says on stderr that the RIR file could not be written and returns 1. The load line is already printed by then, and it is still a valid result.

A RIR argument makes no sense with `--write`: `container` is null for a `.rir` path, and `write_rir` needs a `PARSE_PARAM`. So `--write model.rir` gets its own message and returns 2, which is the status it gives today through the usage text. The check sits right after `rir` is computed, before anything is loaded. The path becomes `argv[argc - 1]`, which is `argv[1]` for the one-argument form and `argv[2]` with the option. The one-argument form therefore prints the same line and returns the same status as before.

One limit remains. If the load leaves freed heap blocks resident, the write can reuse them without raising the peak, so the figure is the additional resident memory and not the total the write allocates. That is the right reading for a peak-memory tool, and it matches how the figures for the load and the fault-tree run are built.

A test should check that `--write` on a small text gives two lines and status 0, and that no `.rss.rir` file is left beside the text. It should also check that a `.rir` argument returns 2 without a load line, and that a read-only folder gives the load line, the message on stderr and status 1. Exact megabyte values are not worth pinning down, because they depend on the allocator and the machine.

@@ -1,7 +1,8 @@
 /// @file
 /// Peak memory of one load: loads a model text (or reads a RIR file) once and prints the
 /// process's peak resident size beside the file's size. With --dendrix, the same for one
-/// fault-tree run on a generated chains model.
+/// fault-tree run on a generated chains model. With --write, the load of a model text is
+/// followed by the writing of its RIR file, measured on its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +42,17 @@
     return kb / 1024.0 * 1.048576; // KiB to MB, to compare with the file's MB
 }
 
-/// The compilation and the parameter file are made in a child process: its peak is its own,
-/// so the peak of this one is the run's and what the process held before it.
-bool prepare_in_child(const std::string& path, const DENDRIX_CASE& files) {
+/// Runs `work` in a child process; true when it returned true there. The child's peak is its
+/// own: it starts from what is resident at the fork and adds nothing to the peak of this
+/// process. What `work` prints it must flush itself.
+template <typename WORK>
+bool run_in_child(const WORK& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        _exit(prepare_dendrix_case(path, files) ? 0 : 1);
+        _exit(work() ? 0 : 1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
@@ -61,7 +64,9 @@
 int measure_dendrix(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     const DENDRIX_CASE files = dendrix_case(path);
-    if (!prepare_in_child(path, files)) {
+    // The compilation and the parameter file are made in a child process, so the peak of this
+    // one is the run's and what the process held before it.
+    if (!run_in_child([&] { return prepare_dendrix_case(path, files); })) {
         remove_dendrix_case(files);
         std::printf("%s: dendrix run not measured: the model does not compile\n", name.c_str());
         return 1;
@@ -87,17 +92,49 @@
     return 0;
 }
 
+/// Writes the loaded model as a RIR file beside its text, and removes the file. Done in a child
+/// process, whose peak starts from what the load left resident: in this one, a write that stays
+/// under the peak of the load would seem to take nothing.
+int measure_write(const PARSE_PARAM& model, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string rir = path + ".rss.rir";
+    const bool ok = run_in_child([&] {
+        const long before = peak_kb();
+        if (!write_rir(model, rir.c_str()))
+            return false;
+        const long peak = peak_kb();
+        std::error_code error;
+        const double rir_mb = static_cast<double>(std::filesystem::file_size(rir, error)) / 1e6;
+        if (error)
+            return false;
+        const double write_mb = to_mb(peak - before);
+        std::printf("%s: RIR file %.1f MB, peak RSS %.1f MB, of which the write %.1f MB "
+                    "(%.2f x RIR file)\n",
+                    name.c_str(), rir_mb, to_mb(peak), write_mb, write_mb / rir_mb);
+        return std::fflush(stdout) == 0;
+    });
+    std::error_code ignored;
+    std::filesystem::remove(rir, ignored);
+    if (!ok) {
+        std::fprintf(stderr, "talven_load_rss: cannot write the RIR file of %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--dendrix") == 0)
         return measure_dendrix(argv[2]);
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    const bool with_write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    if (!with_write && (argc != 2 || std::strcmp(argv[1], "--help") == 0)) {
         std::fprintf(stderr, "usage: talven_load_rss MODEL.tv|MODEL.rir\n"
+                             "       talven_load_rss --write MODEL.tv\n"
                              "       talven_load_rss --dendrix MODEL.tv\n");
         return 2;
     }
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
     std::error_code error;
     double file_mb = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
     if (error) {
@@ -107,6 +144,11 @@
     long before = peak_kb();
     bool ok;
     bool rir = std::filesystem::path(path).extension() == ".rir";
+    if (with_write && rir) {
+        std::fprintf(stderr, "talven_load_rss: --write needs a model text, not %s\n",
+                     path.c_str());
+        return 2;
+    }
     // Held until the numbers are taken: the model is what the memory is for.
     auto container = rir ? nullptr : std::make_unique<PARSE_PARAM>();
     auto compiled = rir ? std::make_unique<RIR_MODEL>() : nullptr;
@@ -127,5 +169,5 @@
                 "(%.2f x file); resident after the load %.1f MB\n",
                 std::filesystem::path(path).filename().c_str(), file_mb, peak_mb,
                 peak_mb / file_mb, peak_mb - before_mb, (peak_mb - before_mb) / file_mb, kept_mb);
-    return 0;
+    return with_write ? measure_write(*container, path) : 0;
 }
